The layout tests for the seven work tables stop at the field descriptors. They do not check that the header gives the row length those widths add up to, that it names the Windows-1252 language driver, or that the stored rows sit where the widths put them. A file with perfect descriptors and shifted rows would still pass the byte-level check. We want the header's lengths and driver name checked, along with the row count, the end marker and every live row's cells against our engine's values, for all seven tables of the sample import.

The byte-level check today is about descriptors. CamposDelArchivo takes the raw bytes, checks the version byte, assembles the header length from bytes 8 and 9, and then walks 48-byte descriptors from offset 68, collecting name, kind, width and decimals. The test EnLosBytesDelArchivo compares that list with the typed-out layout. In that function nothing reads the row count at offset 4, the row length at offset 10 or the driver name at offset 32, and nothing looks at the records after the descriptors.

That leaves a real hole, because widths only matter through where they put the cells. If the engine wrote a row length one byte too long, or placed a cell one byte off, the descriptors would still read correctly. SegunNuestroMotor would not notice either, since it compares only field definitions. The TDbf test compares header lines and the first line of the dump, which holds field names and not values.

I take the expected values from the typed-out layout and from the format that the engine's own header documents: level 7, language driver DBWINWE0, integers as four big-endian bytes with the sign bit inverted, floats right-aligned, logicals as T, F or a blank. A row is one deletion mark followed by each field at its width, so LargoDeFila starts at 1 and adds the widths. The header length is 68 bytes, plus 48 per field, plus one for the terminator.

A small example shows the arithmetic. Take a table with a text field of width 3 and an integer of width 4. The header length must be 68 + 96 + 1 = 165 and the row length 1 + 3 + 4 = 8. With two rows, the end marker belongs at offset 165 + 16 = 181. Under the present lines a header that claims a row length of 9 passes the descriptor check, because bytes 10 and 11 are never read there. Under the new lines LargosDeLaCabecera compares 9 with 8 and fails.

I considered making the row check part of CamposDelArchivo, but that function answers a single question and its result is compared as a list of fields. Separate tests say more when they fail: LargosDeLaCabecera concerns the header, and FilasEnSuSitio concerns the records. The header reading goes into CabeceraDelArchivo, which CamposDelArchivo also uses for the length, so the offsets are written once. For bytes A5 00 at offset 8, both the old expression and NumeroEn give 165.

The other obvious route is to compare whole dumps, our engine's against TDbf's. That tells us whether two readers agree, but it does not tie the stored bytes to the widths typed here. On Windows the TDbf comparison is also deferred to the Linux side, whereas reading the bytes works directly on every system. So I compare the raw cells with the engine's values and leave the TDbf test alone.

The row position comes from RecNo, which the engine documents as the 1-based position in the file with deleted rows counted. That matters because navigation skips deleted rows, so a counter incremented inside the loop would drift after the first deleted one. The offset is therefore the header length plus RecNo minus one, times the row length. The loop also expects a blank deletion mark on each row the engine visits.

Deleted rows need the same care in the count. The header's count covers every stored row, while RecordCount gives only those not deleted. I walk the stored rows, accept a blank or an asterisk as the mark, count the blanks, and compare that with RecordCount. I do not assume that the import has packed its tables, since I would have to check that separately.

Text needs a choice. The cell is in Windows-1252, one byte per character, while AsString returns UTF-8. A full conversion table in a layout test would be a second implementation of the code page. Instead, EnAscii writes a question mark for each character outside ASCII on both sides and skips UTF-8 continuation bytes. For a cell of width 10 holding VALÈNCIA, the raw side has the single byte C8 and two trailing blanks, and the engine side has the bytes C3 88. Both become VAL?NCIA, and a cell shifted by one byte would not match. Which accented letter is stored is a conversion question and stays outside this comparison.

Integers are decoded by hand in ComprobarCelda. The bytes 80 00 00 1E read as 2147483678, and subtracting 80000000 hexadecimal gives 30, which must equal AsInteger. Four zero bytes are most likely the level-7 way of leaving an integer empty. The engine's header does not say what AsInteger returns for such a cell, so I skip that one pattern rather than invent an expectation.

Floats get two checks when the cell is not blank: the last byte is not a blank, which is what right alignment means, and the parsed number equals AsFloat. I do not pin the position of the decimal point, because the documentation promises alignment and says nothing explicit about trailing zeros. An entirely blank float is skipped, because there is no number to parse. Logical cells go through the same trimmed comparison as text, so a blank cell corresponds to the empty string that AsString gives for a value never set.

The end marker is checked at the offset right after the last stored row, and the file must be long enough to contain it. That assertion runs before any row is read, so a truncated file gives a clear failure instead of an access past the end of the string. I make no claim about bytes beyond the marker. A table with no rows would simply have its marker directly after the header.

Two supporting pieces follow. The fixture gains Ruta, because the same path expression would otherwise appear in four tests, and the two tests that already build it use the helper too. SCOPED_TRACE adds the row number and field name to any cell failure, since a bare mismatch among many cells would be hard to place. The opening comment also has to mention the header and the rows, otherwise it would understate what the tests cover.

What the tests should pin down is the relation between widths and bytes. The driver name, the header length and the row length are exact for each table, and the live rows must decode to what the engine reports at the same position. The existing descriptor, engine and TDbf expectations keep their strength, and the comparison with the typed-out fields is the same for both tests that now call Ruta. Since every new expectation follows from the documented format or from the engine's own answers, the tests should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The seven work tables as a transfer writes them: every field's name, kind, width and
 // decimals in file order, typed out here and checked three ways on the files a whole
 // import of the sample school leaves: the descriptors read straight from the file's
-// bytes, our table engine, and Free Pascal's TDbf.
+// bytes, our table engine, and Free Pascal's TDbf. The same widths say how long the header
+// and each row are and where every cell stands: the stored rows are checked against them.
 #include "apoyo/apoyo.h"
 #include "apoyo/cli_prueba.h"
 #include "common/dbf/dbf.h"
@@ -69,6 +70,29 @@
     return d;
 }
 
+// The number in the n bytes at p, lowest byte first, as the header keeps its counts.
+size_t NumeroEn(const std::string& b, size_t p, size_t n) {
+    size_t r = 0;
+    while (n-- > 0) r = (r << 8) | uint8_t(b[p + n]);
+    return r;
+}
+
+std::string HastaNulo(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// What the header of a level-7 table says of the rest of the file.
+struct CabeceraDbf {
+    size_t filas = 0;  // deleted ones too
+    size_t largo = 0;  // of the header itself, descriptors and terminator included
+    size_t largoFila = 0;
+    std::string idioma;  // the language driver's name
+};
+
+CabeceraDbf CabeceraDelArchivo(const std::string& b) {
+    EXPECT_GE(b.size(), 69u);
+    if (b.size() < 69) return {};
+    return {NumeroEn(b, 4, 4), NumeroEn(b, 8, 2), NumeroEn(b, 10, 2), HastaNulo(b.substr(32, 32))};
+}
+
 // The field descriptors of a level-7 table, read from its bytes: a 68-byte header, then
 // 48 bytes per field (32-byte name, kind, width, decimals) up to the 0x0D terminator.
 std::vector<Campo> CamposDelArchivo(const std::string& ruta) {
@@ -77,11 +101,10 @@
     EXPECT_GE(b.size(), 69u);
     if (b.size() < 69) return r;
     EXPECT_EQ(uint8_t(b[0]), 0x04) << "level 7";
-    const size_t cabecera = uint8_t(b[8]) | size_t(uint8_t(b[9])) << 8;
+    const size_t cabecera = CabeceraDelArchivo(b).largo;
     size_t p = 68;
     for (; p + 48 <= b.size() && b[p] != '\x0D'; p += 48) {
-        const std::string nombre = b.substr(p, 32);
-        r.push_back({nombre.substr(0, nombre.find('\0')), b[p + 32], uint8_t(b[p + 33]), uint8_t(b[p + 34])});
+        r.push_back({HastaNulo(b.substr(p, 32)), b[p + 32], uint8_t(b[p + 33]), uint8_t(b[p + 34])});
     }
     EXPECT_LT(p, b.size());
     if (p < b.size()) {
@@ -124,6 +147,45 @@
     return r;
 }
 
+// The length of a stored row: its deletion mark, then every field at its width.
+size_t LargoDeFila(const Disposicion& d) {
+    size_t r = 1;
+    for (const Campo& c : d.campos) r += size_t(c.ancho);
+    return r;
+}
+
+// The text with "?" for each character outside ASCII, so that a cell (Windows-1252, one
+// byte per character) compares with the UTF-8 that the engine gives.
+std::string EnAscii(const std::string& s, bool utf8) {
+    std::string r;
+    for (unsigned char c : s) {
+        if (utf8 && (c & 0xC0) == 0x80) continue;  // the rest of a character already noted
+        r += c < 0x80 ? char(c) : '?';
+    }
+    return r;
+}
+
+// The bytes of one cell against the engine's value for that field of its current row.
+void ComprobarCelda(const Campo& c, const std::string& celda, const TablaDbf& t) {
+    if (c.tipo == 'I') {
+        uint32_t n = 0;
+        for (unsigned char x : celda) n = (n << 8) | x;
+        // Big-endian, the sign bit inverted; four zero bytes (an empty integer) are left aside.
+        if (n != 0) {
+            const long long valor = n;
+            EXPECT_EQ(valor - 0x80000000LL, t.AsInteger(c.nombre));
+        }
+    } else if (c.tipo == 'N') {
+        if (celda.find_first_not_of(' ') != std::string::npos) {
+            EXPECT_NE(celda.back(), ' ') << "right-aligned";
+            EXPECT_EQ(std::stod(celda), t.AsFloat(c.nombre));
+        }
+    } else {
+        const std::string texto = celda.substr(0, celda.find_last_not_of(' ') + 1);
+        EXPECT_EQ(EnAscii(texto, false), EnAscii(t.AsString(c.nombre), true));
+    }
+}
+
 class DisposicionEscrita : public ::testing::TestWithParam<Disposicion> {
 protected:
     // One import of the sample school for all seven tables.
@@ -139,18 +201,20 @@
         delete stemp_;
         stemp_ = nullptr;
     }
+    // The file of the table under test.
+    static std::string Ruta() { return Unir(stemp_->ruta(), std::string(GetParam().tabla) + ".DBF"); }
     static CarpetaTemporal* stemp_;
 };
 CarpetaTemporal* DisposicionEscrita::stemp_ = nullptr;
 
 TEST_P(DisposicionEscrita, EnLosBytesDelArchivo) {
     const Disposicion& d = GetParam();
-    EXPECT_EQ(CamposDelArchivo(Unir(stemp_->ruta(), std::string(d.tabla) + ".DBF")), d.campos);
+    EXPECT_EQ(CamposDelArchivo(Ruta()), d.campos);
 }
 
 TEST_P(DisposicionEscrita, SegunNuestroMotor) {
     const Disposicion& d = GetParam();
-    EXPECT_EQ(CamposDelMotor(Unir(stemp_->ruta(), std::string(d.tabla) + ".DBF")), d.campos);
+    EXPECT_EQ(CamposDelMotor(Ruta()), d.campos);
 }
 
 TEST_P(DisposicionEscrita, SegunTDbf) {
@@ -159,6 +223,44 @@
     const std::string volcado = VolcarConTDbf(stemp_->ruta(), d.tabla, LineasEsperadasDeTDbf(d));
     EXPECT_EQ(volcado.rfind("leerdbf ha fallado", 0), std::string::npos) << volcado;
     EXPECT_EQ(volcado.substr(0, volcado.find('\n')), NombresEnOrden(d));
+}
+
+TEST_P(DisposicionEscrita, LargosDeLaCabecera) {
+    const Disposicion& d = GetParam();
+    const CabeceraDbf cabecera = CabeceraDelArchivo(LeerArchivo(Ruta()));
+    EXPECT_EQ(cabecera.idioma, "DBWINWE0");
+    EXPECT_EQ(cabecera.largo, 68 + 48 * d.campos.size() + 1);
+    EXPECT_EQ(cabecera.largoFila, LargoDeFila(d));
+}
+
+TEST_P(DisposicionEscrita, FilasEnSuSitio) {
+    const Disposicion& d = GetParam();
+    const std::string b = LeerArchivo(Ruta());
+    const CabeceraDbf cabecera = CabeceraDelArchivo(b);
+    const size_t largoFila = LargoDeFila(d);
+    const size_t fin = cabecera.largo + cabecera.filas * largoFila;
+    ASSERT_GT(b.size(), fin);
+    EXPECT_EQ(b[fin], '\x1A') << "end marker after the last row";
+    long vigentes = 0;
+    for (size_t p = cabecera.largo; p < fin; p += largoFila) {
+        EXPECT_TRUE(b[p] == ' ' || b[p] == '*') << "deletion mark at byte " << p;
+        if (b[p] == ' ') ++vigentes;
+    }
+
+    TablaDbf t;
+    t.Abrir(Ruta(), false);
+    EXPECT_EQ(t.RecordCount(), vigentes);
+    for (t.First(); !t.Eof(); t.Next()) {
+        size_t p = cabecera.largo + size_t(t.RecNo() - 1) * largoFila;
+        ASSERT_LT(p, fin);
+        EXPECT_EQ(b[p], ' ') << "row " << t.RecNo() << " is not deleted";
+        ++p;
+        for (const Campo& c : d.campos) {
+            SCOPED_TRACE("row " + std::to_string(t.RecNo()) + ", " + c.nombre);
+            ComprobarCelda(c, b.substr(p, size_t(c.ancho)), t);
+            p += size_t(c.ancho);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Siete, DisposicionEscrita, ::testing::ValuesIn(Disposiciones()),
